The coordinate fast paths take one point or one vector from an array only when it is one-dimensional and contiguous. Two common ways of picking a single point out of a larger array miss this: a column such as `grid[:, 0]`, which has a stride, and a one-row slice such as `points[i:i+1]`, which has shape (1, n). Both pay for the full ufunc call although they hold just n components. Please handle float64 arrays of these layouts natively, and complex128 ones for vectors. Results must keep the shape that broadcasting gives, (1, n) if any input is a row, with the same values and dtypes.

The fast paths exist so that a call with one point skips the ufunc machinery. Whether a call qualifies is decided in `coordinate_input`. For an exact NumPy array it asks for one dimension, the right element type, n elements, contiguity and alignment, and then copies n elements with one `memcpy`. When any of these conditions fails it returns false, `point_call` or `vector_call` returns an empty `Ref`, and `run` forwards the call to the ufunc of the same name.

Two of these conditions are stricter than the idea of "one point" requires. The contiguity test refuses a column of a C-ordered array, which is how a single point looks when components are stored along the first axis. The test on `PyArray_NDIM` refuses a slice that keeps its leading axis, although an array of shape (1, n) holds exactly one point. Neither call gives a wrong answer today, because the ufunc handles it, but both lose the short route that the file is there to provide.

The contiguity test is there only because of the single `memcpy`, which is right only when the elements are adjacent. If I copy element by element, at `PyArray_STRIDE` bytes apart, the condition has no purpose left. With at most three elements the loop costs next to nothing, so I do not keep a separate contiguous branch. A contiguous array is simply the case where the stride equals `sizeof(T)`.

Strides in NumPy are signed byte counts, so I multiply a signed index by the stride and add the product to a `const char*`. That covers a reversed view, whose data pointer is at the last element in memory and whose stride is negative. It also covers a broadcast view, whose stride is zero and which yields the same number n times. The function only reads, so it does not matter that such a view may be read-only.

The one-row case needs more than a looser test, because the result has to keep the row. The last axis holds the components, so an input of shape (1, n) has to give a result of shape (1, n), and returning (n,) would change what callers get today. The reader therefore has to report which of the two shapes it saw. I put that next to the components in a small struct, `Input`, with the three values and a `row` flag, so that the two cannot get separated on the way to the result.

For the vector functions there are two inputs, and broadcasting (n,) with (1, n) gives (1, n) whichever side has the extra axis. So the result is a row when either the point or the vector is a row, which is just `p.row || real.row`, or `p.row || v.row` for a complex vector. Two rows also give (1, n), because both leading axes have length one. No other combination can reach this code, since every other shape is still declined.

On the output side, `real_array` already takes a shape, so a real row only needs a different span. `complex_vector` is documented as making a one-dimensional array, and its header is shared with other fast paths, so I leave it alone. For a complex row I create the array here with `PyArray_SimpleNew`, wrapped in `check` so that a failed allocation raises instead of being mistaken for a decline. Reshaping the output of `complex_vector` would also work, but it would hand callers a view on a base array instead of an array that owns its data.

As a first example, take `grid = np.array([[3.0, 0.0], [4.0, 1.0], [5.0, 2.0]])` and call `car2cyl(grid[:, 0])`. The view has shape (3,) and a stride of 16 bytes. Under the present lines neither contiguity flag holds, so `coordinate_input` returns false and the call goes to the ufunc. Under the new lines the loop reads offsets 0, 16 and 32 and gets 3, 4 and 5, and the result is (5, atan2(4, 3), 5), with an angle of about 0.927. Merely dropping the contiguity test while keeping the single `memcpy` would have read 3, 0 and 4, which is why the two have to change together.

As a second example, `vcar2cyl([1j, 0, 0], np.array([[1.0, 0.0, 0.0]]))` is declined today because the points array has two dimensions. With the change the point is read as a row, the list fails the real read and passes the complex one, and phi is 0. The components stay 1j, 0 and 0, and the result is a complex128 array of shape (1, 3). The ufunc loops share the formulas in `coordinate_kinds`, so the values agree to the bit with what the forwarded call computes.

I stop at one leading axis of length one. An array of shape (1, 1, n) also holds one point, but supporting any rank would mean carrying a whole shape and broadcasting two of them, which is the ufunc's own job. A nested list such as `[[x, y, z]]` has length 1, not n, so the size check for sequences still declines it. Arrays with several rows are real batches, and the ufunc is the right place for them.

The remaining conditions on arrays stay. A misaligned array is still forwarded, and so is any dtype that `has_element_type` refuses. Converting integer arrays here as well is tempting, but it raises the separate question of which loop and result dtype the ufunc would choose for each integer width. This change is about layout only, so I keep the element types exactly as they are.

The order of checks matters, because a decline must come before anything that can raise. All shape and type tests are still in the reading step, which never raises, and the finiteness checks come after both inputs have been accepted. A strided or one-row input with a NaN therefore now gets its `ValueError` from this file rather than from the ufunc. The docstrings already promise `ValueError` for non-finite input, and the ufunc's message is probably the same text, though that is worth confirming with a test.

Two comments describe the accepted inputs, the one at the top of the file and the one above `coordinate_input`. Both would be out of date, since the first says one-dimensional and contiguous and the second says nothing about rows. I rewrite them to state the two shapes, the free stride and the shape of the result. The user-facing docstrings speak only of the last axis holding the components, which remains true, so they need no change.

A test should compare each function with its ufunc on the same input, checking values, dtype and shape. The useful inputs are a column view, a reversed view, a zero-stride broadcast view and a one-row slice, for both three and two components. For the vector functions it should cover a row on either side alone and on both sides, with real and complex vectors. A NaN in a strided point and an array of shape (2, n) complete the set, the latter to show that batches still get through.

@@ -1,12 +1,14 @@
 // The sixteen coordinate fast paths: one point (car2cyl(points)) or one
-// vector at one point (vcar2cyl(vector, points)) given as a list, a tuple or
-// a one-dimensional contiguous float64 (vector: also complex128) array of
-// exactly n components. A vector is read as real first, then as complex; the
-// result is a new float64 array, complex128 for a complex vector. Anything
-// else goes to the ufunc of the same name.
+// vector at one point (vcar2cyl(vector, points)) given as a list or a tuple
+// of exactly n components, or as a float64 (vector: also complex128) array of
+// shape (n,) or (1, n) with any stride. A vector is read as real first, then
+// as complex; the result is a new float64 array, complex128 for a complex
+// vector, of shape (1, n) when an input has that shape and (n,) otherwise.
+// Anything else goes to the ufunc of the same name.
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "core/error.hpp"
@@ -48,21 +50,41 @@
   return true;
 }
 
-// The n components of a plain point or vector, the third slot zero when
-// n = 2; false when the object is not plain. Never raises.
-template <class T>
-bool coordinate_input(PyObject* obj, std::size_t n, std::array<T, 3>& out) noexcept {
+// A plain point or vector as read: its components, the third slot zero when
+// n = 2, and whether it was a one-row array of shape (1, n).
+template <class T>
+struct Input {
+  std::array<T, 3> values{};
+  bool row = false;
+};
+
+// The n components of an array of shape (n,) or (1, n); false for any other
+// shape, element type or a misaligned array. Never raises.
+template <class T>
+bool array_input(PyObject* obj, std::size_t n, Input<T>& out) noexcept {
+  auto* a = reinterpret_cast<PyArrayObject*>(obj);
+  const int ndim = PyArray_NDIM(a);
+  if (ndim != 1 && !(ndim == 2 && PyArray_DIM(a, 0) == 1)) return false;
+  const int last = ndim - 1;
+  if (static_cast<std::size_t>(PyArray_DIM(a, last)) != n) return false;
+  if (!has_element_type(obj, std::is_same_v<T, cplx>) || !PyArray_ISALIGNED(a)) return false;
+  const char* data = static_cast<const char*>(PyArray_DATA(a));
+  if (data == nullptr) return false;
+  // In bytes; negative for a reversed view, zero for a broadcast one.
+  const npy_intp stride = PyArray_STRIDE(a, last);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(&out.values[i], data + static_cast<npy_intp>(i) * stride, sizeof(T));
+  }
+  out.row = ndim == 2;
+  return true;
+}
+
+// Reads a plain point or vector of n components: an array as above, or a
+// tuple or list of n items; false when the object is not plain. Never raises.
+template <class T>
+bool coordinate_input(PyObject* obj, std::size_t n, Input<T>& out) noexcept {
   out = {};
-  if (PyArray_CheckExact(obj)) {
-    auto* a = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(a) != 1 || !has_element_type(obj, std::is_same_v<T, cplx>)) return false;
-    if (static_cast<std::size_t>(PyArray_DIM(a, 0)) != n) return false;
-    if (!(PyArray_IS_C_CONTIGUOUS(a) || PyArray_IS_F_CONTIGUOUS(a)) || !PyArray_ISALIGNED(a)) return false;
-    const char* data = static_cast<const char*>(PyArray_DATA(a));
-    if (data == nullptr) return false;
-    std::memcpy(out.data(), data, n * sizeof(T));
-    return true;
-  }
+  if (PyArray_CheckExact(obj)) return array_input(obj, n, out);
   if (!PyTuple_CheckExact(obj) && !PyList_CheckExact(obj)) return false;
   if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)) != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -70,7 +92,7 @@
     // only while the index exists, and hold the item meanwhile.
     if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)) != n) return false;
     const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(obj, static_cast<Py_ssize_t>(i)));
-    if (!item_value(item.get(), out[i])) return false;
+    if (!item_value(item.get(), out.values[i])) return false;
   }
   return true;
 }
@@ -92,37 +114,51 @@
   return out;
 }
 
+// A new array of the N components: of shape (1, N) when an input was a row,
+// as broadcasting gives, and (N,) otherwise.
+template <class T, std::size_t N>
+Ref result_array(const std::array<T, N>& values, bool row) {
+  const Py_ssize_t shape[] = {1, static_cast<Py_ssize_t>(N)};
+  if constexpr (std::is_same_v<T, double>) {
+    return real_array(values, std::span<const Py_ssize_t>(shape).subspan(row ? 0 : 1));
+  } else {
+    if (!row) return complex_vector(values);
+    Ref out = check(PyArray_SimpleNew(2, shape, NPY_CDOUBLE));
+    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())), values.data(), N * sizeof(T));
+    return out;
+  }
+}
+
 template <class Kind>
 Ref point_call(PyObject* points) {
   constexpr std::size_t n = Kind::n;
-  std::array<double, 3> p;
+  Input<double> p;
   if (!coordinate_input(points, n, p)) return {};
-  if (!all_finite(p)) invalid(kinds::kCoordinatesNotFinite);
-  const Real<n> out = Kind::point(leading<n>(p));
-  const Py_ssize_t shape[] = {static_cast<Py_ssize_t>(n)};
-  return real_array(out, shape);
+  if (!all_finite(p.values)) invalid(kinds::kCoordinatesNotFinite);
+  const Real<n> out = Kind::point(leading<n>(p.values));
+  return result_array(out, p.row);
 }
 
 template <class Kind>
 Ref vector_call(PyObject* vector, PyObject* points) {
   constexpr std::size_t n = Kind::n;
-  std::array<double, 3> p;
+  Input<double> p;
   if (!coordinate_input(points, n, p)) return {};
-  std::array<double, 3> real;
+  Input<double> real;
   if (coordinate_input(vector, n, real)) {
-    if (!all_finite(p)) invalid(kinds::kCoordinatesNotFinite);
-    if (!all_finite(real)) invalid(kinds::kVectorNotFinite);
-    const Vec<double, n> out = Kind::template vector<double>(leading<n>(real), leading<n>(p));
-    const Py_ssize_t shape[] = {static_cast<Py_ssize_t>(n)};
-    return real_array(out, shape);
-  }
-  std::array<cplx, 3> v;
+    if (!all_finite(p.values)) invalid(kinds::kCoordinatesNotFinite);
+    if (!all_finite(real.values)) invalid(kinds::kVectorNotFinite);
+    const Vec<double, n> out = Kind::template vector<double>(leading<n>(real.values), leading<n>(p.values));
+    return result_array(out, p.row || real.row);
+  }
+  Input<cplx> v;
   if (!coordinate_input(vector, n, v)) return {};
-  if (auto status = quorix_core::special::coordinates::validate(p); !status.ok()) {
+  if (auto status = quorix_core::special::coordinates::validate(p.values); !status.ok()) {
     context::raise(std::move(status).error());
   }
-  if (!all_finite(v)) invalid(kinds::kVectorNotFinite);
-  return complex_vector(Kind::template vector<cplx>(leading<n>(v), leading<n>(p)));
+  if (!all_finite(v.values)) invalid(kinds::kVectorNotFinite);
+  const Vec<cplx, n> out = Kind::template vector<cplx>(leading<n>(v.values), leading<n>(p.values));
+  return result_array(out, p.row || v.row);
 }
 
 constexpr bind::Param kPointParams[] = {{"points"}};
